Replacing a clip through AddClip while that clip is playing leaves the pose inconsistent. The new keys take over, but the recorded rest pose is still the old clip's. If the new clip names another target, that object is moved and returned by the first object's pose, and the first object stays displaced. A part that only the old clip drives is never put back, even with returnToRest. A part that only the new clip drives uses a stale rest value.

Make the replacement hand over cleanly, still continuing from the same time. If the new target cannot be found, the clip should end at once.

AddClip looks for an entry with the same trigger and, if it finds one, moves the new clip into that slot and returns. The comment there says that a playing clip simply goes on from the same `time` with the new keys. That holds for `current` and `time`, because the slot index does not change. It does not hold for `rest`, which SetTrigger filled from the old clip's target when the old clip started.

`rest` is used in two ways. Apply adds position keys to `rest.position`, multiplies `rest.rotation` and scales `rest.scale` when the clip is relative. ReturnToRest writes the same three values back for every track the clip has. Both read the clip that is in the slot now, so after a replacement they combine the new clip's tracks with a pose that belongs to the old one.

The worst case is a changed `target`. Say a relative clip with returnToRest shakes "Pivot", which starts at (0, 2, 0) and stands at (0.1, 2, 0) when the clip is replaced by one for "Cam", whose local position is (0, 0, 5). Under the present lines, "Pivot" stays at (0.1, 2, 0), since nothing refers to it any more. "Cam" is then placed at (0, 2, 0) plus its offset, and going back to rest leaves it at (0, 2, 0). Both objects end up wrong.

With an unchanged target there are two quieter cases. If the old clip animates position and scale and the new one only position, a scale that started at 1 and has reached 1.2 stays at 1.2, because ReturnToRest asks the new clip which tracks it has. In the other direction, if the new clip adds a scale track, the rest scale is the one read when the old clip started. Should other code have set the scale to 2 in the meantime, the clip sends it back to 1.

The simplest alternative is to stop the old clip and start the new one, as SetTrigger does. I reject it because the existing comment promises that playback goes on from the same `time`, and restarting would set `time` back to 0 and show the first pose again. Forbidding replacement during play is no better, since it takes away something that AddClip accepts today.

So the handover has to be decided part by part. I describe what a clip drives as a small set of bits: position, rotation, scale and colour, where colour counts if either the colour or the alpha track has keys. From the old clip's set and the new clip's set I get three groups: the parts that carry over, the parts that only the old clip drove, and the parts that only the new clip drives. Parts that carry over keep their rest value, dropped parts go back to it, and added parts have theirs read from the object as it stands.

Position, rotation and scale carry over only when the two target paths are equal. Colour is different, because it goes to the one `colorSink` whatever the target is. If both clips drive colour, it therefore carries over even when the target changes, and the sink does not get a stray `restColor` between two flash colours. If only the old clip drove it and that clip has returnToRest, the sink gets `restColor` during the replacement.

Only a returnToRest clip puts its dropped parts back. The header says that any other clip keeps its pose where it ends, and being replaced is one more way to be cut short. For the same reason I look up the old target separately only when its path differs and the old clip has returnToRest. Otherwise the lookup serves no purpose and could probably log a warning about an object that nobody needs.

The order matters in one place: dropped parts must be put back before added parts are read. With equal paths the two groups never overlap, so the order makes no difference there. However, two different paths may still resolve to one object, and reading first would then record the old clip's offset as the new rest. I also leave the call to the sink until the slot and the state are settled, because it runs code that belongs to the owner.

A new clip whose target cannot be found needs its own answer, since there is no pose to record. I treat it as driving nothing, so everything the old clip drove counts as dropped and goes back to rest where the old target can still be found. `current` then becomes -1 and `time` becomes 0. A caller would notice that `isPlaying()` is false right after AddClip returns. When the path is unchanged, the single lookup serves both clips, so the same missing object is not searched for twice.

The header keeps `Pose` private to the Animator, and I don't want to add members for this. The two helpers that read and write the pose are therefore templates in the unnamed namespace, so they work on the private struct without naming it. ReturnToRest uses the same writing helper, which keeps its order of position, rotation, scale and then colour. Apply asks the same set of bits which tracks to sample, so the handover and the playback cannot disagree about what a clip drives.

SetTrigger changes slightly as a result. It can record just the parts its clip drives, because a part that joins later is read at the replacement. The values that matter are the same as before, since Apply and ReturnToRest touch `rest` only for driven parts. The read stays after Stop for the reason its comment gives, and the overview at the top of the file should say what `rest` now holds.

Ordinary use is unaffected. A new trigger is still appended and a clip that is not playing is still replaced without touching any object. The camera's SmallShake and BigShake clips and the Danger flash are registered by their builders, probably before anything plays. Replacing a playing clip with one that has the same target and the same tracks also keeps `rest`, `time` and the current pose, so its new keys are first seen at the next FrameUpdate, as they are now.

Tests should pin the example with two targets: right after AddClip, "Pivot" is at (0, 2, 0), and when the new clip finishes, "Cam" is at (0, 0, 5), while `clipTime()` does not change during the replacement. Further cases should cover a dropped scale track returning to 1, an added scale track returning to 2, and a colour track in both clips producing no `restColor` during the replacement. A last one should check that an unknown target leaves `currentClip()` empty with the old object at rest.

@@ -1,9 +1,11 @@
 /*
  * Plays keyframed clips on a transform, one at a time, with colour going out through a callback.
- * AddClip sorts each track's keys, which sampling and length both depend on. SetTrigger ends the
- * previous clip, records the target's pose in `rest` and shows the first pose; FrameUpdate then
- * moves `time` on and applies the sampled tracks until Finish settles the end pose. `current`,
- * `time` and `rest` describe the one clip playing, and a `current` of -1 means none.
+ * AddClip sorts each track's keys, which sampling and length both depend on, and brings `rest` in
+ * line with the new clip when it replaces the one playing. SetTrigger ends the previous clip,
+ * records in `rest` the parts of the target's pose that the clip drives and shows the first pose;
+ * FrameUpdate then moves `time` on and applies the sampled tracks until Finish settles the end
+ * pose. `current`, `time` and `rest` describe the one clip playing, and a `current` of -1 means
+ * none.
  */
 #include "engine/core/Animator.h"
 
@@ -53,6 +55,40 @@
     return track.empty() ? 0.0f : track.keys.back().time;
 }
 
+// What a clip drives, one bit for each part. Playing a clip, returning it to rest and handing over
+// from one clip to another all go by these, so they agree on which parts are the clip's.
+constexpr unsigned kPositionBit = 1u << 0;
+constexpr unsigned kRotationBit = 1u << 1;
+constexpr unsigned kScaleBit = 1u << 2;
+constexpr unsigned kColorBit = 1u << 3;  // a colour track, an alpha track or both
+constexpr unsigned kAllBits = kPositionBit | kRotationBit | kScaleBit | kColorBit;
+
+unsigned DrivenBy(const AnimationClip& clip) {
+    unsigned parts = 0;
+    if (!clip.position.empty()) parts |= kPositionBit;
+    if (!clip.rotation.empty()) parts |= kRotationBit;
+    if (!clip.scale.empty()) parts |= kScaleBit;
+    if (!clip.color.empty() || !clip.alpha.empty()) parts |= kColorBit;
+    return parts;
+}
+
+// Reads the given parts of the transform into `pose` and leaves its other parts as they are. The
+// pose type is a parameter because Animator keeps its own private.
+template <class Pose>
+void RecordPose(const Transform& from, unsigned parts, Pose& pose) {
+    if (parts & kPositionBit) pose.position = from.localPosition();
+    if (parts & kRotationBit) pose.rotation = from.localRotation();
+    if (parts & kScaleBit) pose.scale = from.localScale();
+}
+
+// The reverse: writes the given parts of `pose` to the transform. Colour is the caller's to send.
+template <class Pose>
+void RestorePose(const Pose& pose, unsigned parts, Transform& to) {
+    if (parts & kPositionBit) to.SetLocalPosition(pose.position);
+    if (parts & kRotationBit) to.SetLocalRotation(pose.rotation);
+    if (parts & kScaleBit) to.SetLocalScale(pose.scale);
+}
+
 }  // namespace
 
 float AnimationClip::Length() const {
@@ -68,14 +104,48 @@
     SortKeys(clip.scale);
     SortKeys(clip.color);
     SortKeys(clip.alpha);
-    for (Entry& e : clips)
-        if (e.trigger == trigger) {
-            // Replaced in its slot, so `current` still points at the same trigger; if that clip is
-            // playing, it goes on from the same `time` with the new keys.
-            e.clip = std::move(clip);
-            return;
-        }
-    clips.push_back({std::move(trigger), std::move(clip)});
+    const auto it = std::find_if(clips.begin(), clips.end(), [&](const Entry& e) { return e.trigger == trigger; });
+    if (it == clips.end()) {
+        clips.push_back({std::move(trigger), std::move(clip)});
+        return;
+    }
+    // Replaced in its slot, so `current` still points at the same trigger.
+    if (current != static_cast<int>(it - clips.begin())) {
+        it->clip = std::move(clip);
+        return;
+    }
+
+    // The clip is playing: it goes on from the same `time` with the new keys, but `rest` belongs to
+    // the old clip's target and tracks and has to be handed over first.
+    const AnimationClip& old = it->clip;
+    const bool sameTarget = old.target == clip.target;
+    Transform* target = FindTarget(clip);
+    Transform* oldTarget = nullptr;
+    if (sameTarget) {
+        oldTarget = target;
+    } else if (old.returnToRest) {
+        oldTarget = FindTarget(old);  // needed only to put it back
+    }
+
+    // A part both clips drive on the same object keeps its rest value, so a relative clip does not
+    // take the old offset as its rest. Colour goes to the one sink whatever the target, so it
+    // carries over between targets too. Without a target the new clip drives nothing.
+    const unsigned before = DrivenBy(old);
+    const unsigned after = target ? DrivenBy(clip) : 0u;
+    const unsigned kept = before & after & (sameTarget ? kAllBits : kColorBit);
+    const unsigned putBack = old.returnToRest && oldTarget ? before & ~kept : 0u;
+
+    // Put back before the new rest is read: two different paths can lead to the same object.
+    if (putBack) RestorePose(rest, putBack, *oldTarget);
+    it->clip = std::move(clip);
+    if (target) {
+        RecordPose(*target, after & ~kept, rest);
+    } else {
+        current = -1;  // nothing to go on with; FindTarget has said so
+        time = 0;
+    }
+    // Last, since the sink is the owner's code and should find the animator settled.
+    if ((putBack & kColorBit) && colorSink) colorSink(restColor);
 }
 
 bool Animator::HasClip(std::string_view trigger) const {
@@ -102,7 +172,8 @@
     time = 0;
     // Read only after Stop has put a returnToRest clip back; otherwise restarting a relative shake
     // midway would take its offset as the new rest, and the object would drift.
-    rest = {target->localPosition(), target->localRotation(), target->localScale()};
+    // Parts the clip does not drive are left out; AddClip reads them if a replacement needs them.
+    RecordPose(*target, DrivenBy(it->clip), rest);
     // Shown at once, so a pop-in that starts at scale 0 never shows a frame at full size; a
     // disabled animator leaves the object alone until it runs again.
     if (!isActiveAndEnabled()) return;
@@ -157,20 +228,21 @@
 }
 
 void Animator::Apply(const AnimationClip& clip, Transform& target, float t) const {
-    if (!clip.position.empty()) {
+    const unsigned parts = DrivenBy(clip);
+    if (parts & kPositionBit) {
         const Vec3 p = Sample(clip.position, t);
         target.SetLocalPosition(clip.relative ? rest.position + p : p);
     }
-    if (!clip.rotation.empty()) {
+    if (parts & kRotationBit) {
         const Quat q = QuatFromEuler(Sample(clip.rotation, t));
         target.SetLocalRotation(clip.relative ? rest.rotation * q : q);
     }
-    if (!clip.scale.empty()) {
+    if (parts & kScaleBit) {
         const Vec3 s = Sample(clip.scale, t);
         // A rest scale of 2 and a key of 1.5 give 3 when relative, 1.5 otherwise.
         target.SetLocalScale(clip.relative ? rest.scale * s : s);
     }
-    if ((!clip.color.empty() || !clip.alpha.empty()) && colorSink) {
+    if ((parts & kColorBit) && colorSink) {
         // With only an alpha track, red, green and blue come from `restColor`; with both tracks,
         // the alpha track overrides the colour keys' alpha. `relative` has no effect here.
         Color c = clip.color.empty() ? restColor : Sample(clip.color, t);
@@ -197,10 +269,9 @@
 
 // Only what the clip animates goes back: other code may own the rest of the pose.
 void Animator::ReturnToRest(const AnimationClip& clip, Transform& target) const {
-    if (!clip.position.empty()) target.SetLocalPosition(rest.position);
-    if (!clip.rotation.empty()) target.SetLocalRotation(rest.rotation);
-    if (!clip.scale.empty()) target.SetLocalScale(rest.scale);
-    if ((!clip.color.empty() || !clip.alpha.empty()) && colorSink) colorSink(restColor);
+    const unsigned parts = DrivenBy(clip);
+    RestorePose(rest, parts, target);
+    if ((parts & kColorBit) && colorSink) colorSink(restColor);
 }
 
 }  // namespace engine
